The pool is supposed to reuse objects by template, but the `PoolTest` fixture has a single template. A pool that mixed up the objects of different templates could therefore go unnoticed. Let the pool tests work with two templates whose objects can be told apart by label. Check that a spawn for one template never takes an object kept for the other, that the available counts stay separate, and that clearing the pool empties it for both. An instantiated object should also point back to the right one of the two. Existing crate labels must stay as they are.

The `PoolTest` fixture holds a journal, a runtime and one `CrateTemplate` called `crate`. `Pool::Spawn`, `Pool::Despawn` and `Pool::CountAvailable` all work per template, but with one template in play, "the objects of this template" and "all the objects in the pool" are the same set. If the pool kept one list for everything, a fixture like this would give it little chance to fail. That is the gap I want to close.

The cause sits in `CrateTemplate` itself. Its constructor always sets `id_` to "crate", and `Build` hard-codes the same word twice, once as the object's name and once as the start of the probe's label. I could already declare a second instance, but its first object would be labelled crate1, exactly like the first object of `crate`. A failure message or a journal line would then not say which template made the object.

So the template needs a name of its own. I give the constructor a second parameter that defaults to "crate" and store it in `id_`. `Build` then reads `id()` for both the object name and the label. With the default, `id()` is "crate", so the first build is still labelled crate1 and the second crate2. The expectations on "crate1.Awake crate1.OnEnable" and on the label "crate2" therefore hold without any change to them.

The alternative is a second template class with its own `Build`. That would repeat the counter, the probe setup and the late assignment of `value` for no gain, and the two copies could drift apart. A parameter keeps one builder, and it also means the two templates differ in nothing but identity and name. If the pool mixes them up, the tree they build cannot be the reason.

The fixture gets a `barrel` template next to `crate`, made with the same journal. Its place after `j` and `rt` matches the existing member, so the order of construction and destruction raises no new question. Each template has its own `builds` counter because that is a plain member, so spawning a barrel does not move the crate count. The comment above the members speaks of one template and of crate1 only, so it has to cover both.

In concrete values, a second `CrateTemplate` built from `&j` under the present lines has the id "crate" and labels its first object crate1. With the name "barrel" passed in, the id is "barrel" and the first object is labelled barrel1. For `crate` the results are the same before and after, because the default supplies the word that used to be written into `Build`.

The central test spawns one crate and one barrel and then returns the barrel. At that point the available counts should be 0 for `crate` and 1 for `barrel`. The next crate spawn is the interesting one, because the pool does hold an object, just not one of the right template. It must build, so the label should be crate2, and the barrel count should stay at 1. A pool with a single shared list would hand out the barrel here, and the label check would show barrel1 instead.

The second half goes the other way. Both crates are returned, so two crates and one barrel are waiting, and a barrel spawn has to give back that same barrel. I compare the pointers and also expect `barrel.builds` to stay at 1, which separates reuse from a fresh build. Afterwards the barrel count is 0 and the crate count is still 2. I do not check which of two waiting crates would come out first, because that order is a different question and this test should not depend on it.

`Pool::Clear` takes no template, so it should empty the pool for both. The test puts one object of each kind back, expects a count of 1 for each, clears, and expects 0 for each. Then it spawns both again and expects two builds per template. I avoid comparing the new pointers with the old ones, since whether the cleared objects are freed at once probably depends on the pool's internals, and a freed address may be used again. The build counters answer the question without that risk.

The instantiation test gains a short check as well, since `sourcePrefab` is probably how `Pool::Despawn` finds the list an object belongs to. A barrel made with `Instantiate` should point to `&barrel`, carry the label barrel1 and leave `crate.builds` at 2. I place it after the journal comparison, because its own Awake and OnEnable entries would otherwise show up in the joined text. As far as I know, the runtime keeps its pool as a map keyed by the template pointer, so I expect all of these checks to hold with the engine as it stands.

@@ -236,17 +236,19 @@
 
 class CrateTemplate : public Prefab {
  public:
-  explicit CrateTemplate(Journal* j) : journal(j) { id_ = "crate"; }
+  // The name becomes the template's id, the name of its objects and the start of their labels, so
+  // a test with two templates can tell whose object it holds.
+  explicit CrateTemplate(Journal* j, const std::string& name = "crate") : journal(j) { id_ = name; }
   Journal* journal;
   // Mutable because Build is const. It counts real builds, which is how the pool tests tell a
   // reused object from a new one.
   mutable int builds = 0;
   GameObject* Build(Transform* parent) const override {
     ++builds;
-    auto* go = GameObject::Create("crate", parent);
+    auto* go = GameObject::Create(id(), parent);
     auto* p = go->AddComponent<Probe>();
     p->journal = journal;
-    p->label = "crate" + std::to_string(builds);
+    p->label = id() + std::to_string(builds);
     // Set after AddComponent, as in a scene loader: Awake sees 9 only if the caller delays the
     // lifecycle until Build has returned.
     p->value = 9;
@@ -259,9 +261,10 @@
  protected:
   Journal j;  // outlives the runtime, whose teardown still reports OnDisable/OnDestroy
   Runtime rt;
-  // A new template for each test, so builds starts at 0 and the first object is labelled crate1.
-  // It takes the address of the journal declared above it.
+  // New templates for each test, so builds starts at 0 and the first objects are labelled crate1
+  // and barrel1. They take the address of the journal declared above them.
   CrateTemplate crate{&j};
+  CrateTemplate barrel{&j, "barrel"};
 };
 
 TEST_F(PoolTest, InstantiateRunsTheLifecycleAfterTheBuild) {
@@ -280,6 +283,12 @@
   auto* probe = InstantiateAs<Probe>(&crate, {}, Quaternion::identity());
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(probe->label, "crate2");
+  // The second template counts and labels its own builds, and its object points back to it.
+  GameObject* other = Instantiate(&barrel);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->sourcePrefab, &barrel);
+  EXPECT_EQ(other->GetComponent<Probe>()->label, "barrel1");
+  EXPECT_EQ(crate.builds, 2);
   LogCapture log;
   EXPECT_EQ(Instantiate(nullptr), nullptr);
   EXPECT_TRUE(log.Contains(LogSeverity::Error, "template"));
@@ -337,6 +346,45 @@
   EXPECT_EQ(Pool::CountAvailable(&crate), 0);
 }
 
+TEST_F(PoolTest, EachTemplateReusesItsOwnObjects) {
+  GameObject* a = Pool::Spawn(&crate);
+  GameObject* b = Pool::Spawn(&barrel);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  Pool::Despawn(b);
+  EXPECT_EQ(Pool::CountAvailable(&crate), 0);
+  EXPECT_EQ(Pool::CountAvailable(&barrel), 1);
+  // Only a barrel is waiting, so this spawn has to build a crate and leave the barrel alone.
+  GameObject* second = Pool::Spawn(&crate);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetComponent<Probe>()->label, "crate2");
+  EXPECT_EQ(Pool::CountAvailable(&barrel), 1);
+  Pool::Despawn(a);
+  Pool::Despawn(second);
+  EXPECT_EQ(Pool::CountAvailable(&crate), 2);
+  // Two crates and one barrel are waiting now. The barrel comes back without a new build, and the
+  // crates stay in the pool.
+  EXPECT_EQ(Pool::Spawn(&barrel), b);
+  EXPECT_EQ(barrel.builds, 1);
+  EXPECT_EQ(Pool::CountAvailable(&barrel), 0);
+  EXPECT_EQ(Pool::CountAvailable(&crate), 2);
+}
+
+TEST_F(PoolTest, ClearEmptiesThePoolForBothTemplates) {
+  Pool::Despawn(Pool::Spawn(&crate));
+  Pool::Despawn(Pool::Spawn(&barrel));
+  EXPECT_EQ(Pool::CountAvailable(&crate), 1);
+  EXPECT_EQ(Pool::CountAvailable(&barrel), 1);
+  Pool::Clear();
+  EXPECT_EQ(Pool::CountAvailable(&crate), 0);
+  EXPECT_EQ(Pool::CountAvailable(&barrel), 0);
+  // Nothing is left to reuse, so both templates have to build again.
+  Pool::Spawn(&crate);
+  Pool::Spawn(&barrel);
+  EXPECT_EQ(crate.builds, 2);
+  EXPECT_EQ(barrel.builds, 2);
+}
+
 TEST_F(PoolTest, BadPoolCallsAreReported) {
   LogCapture log;
   EXPECT_EQ(Pool::Spawn(nullptr), nullptr);
